When a print test cannot turn its PDF into a picture, the failure says almost nothing. A missing pdftoppm, a run that exceeds the time limit, a crash, a non-zero exit and an absent or unreadable PNG all look the same: one test prints a fixed sentence and two print only the bare condition. Please make the failure name the PDF and give the actual cause, including what pdftoppm wrote to its error output when it exits with an error. Someone reading a log from a build machine should be able to tell a missing tool from a bad PDF.

`renderPdf` runs pdftoppm and returns a null `QImage` when something goes wrong. Its single condition joins `!pdftoppm.waitForFinished(60000)` with `pdftoppm.exitCode() != 0`, so a program that never started, one still running after 60 seconds and one that rejected the file all take the same `return {}`. A PNG that is absent or unreadable ends up null as well, because converting a null image gives another null image.

The callers then have nothing to report. One of them passes the fixed text "pdftoppm could not render the PDF" to `QVERIFY2`, while the strip check and the last page check use a plain `QVERIFY`, which prints only the expression. This matters because the causes call for different reactions. A missing tool is a matter of setting up the machine, whereas a PDF that pdftoppm refuses may point to a real fault in the printing code.

The information already exists at the point where it is dropped. `QProcess` keeps an `errorString()` for a failed start, a timeout and a crash, and it holds the program's standard error, which is where I expect pdftoppm to explain a refusal. So I give `renderPdf` a `QString &problem` parameter that it fills whenever it returns a null image. The callers keep testing `isNull()` and hand `problem` to `QVERIFY2`, which puts the cause in the failure message itself.

I considered a `qWarning` inside the helper, which would leave the signature alone. The warning would then be a separate log line that the reader has to connect with the failed check, and the check itself would stay as vague as before. Calling `QVERIFY2` inside `renderPdf` does not work either, because that macro leaves the function with a plain `return`, and this function returns an image. I make `problem` a required reference placed before the optional `crop`, so a call that forgets it does not compile.

The causes fall into three groups. When `waitForFinished` returns false, or the process ends other than normally, the reason says that pdftoppm did not run to its end and gives `errorString()`. I check `exitStatus()` explicitly because Qt only defines `exitCode()` for a normal exit, so relying on the code to detect a crash is fragile. When the program exits normally with a non-zero code, the reason gives that code and the trimmed standard error. When it exits with 0 but the PNG cannot be loaded, the reason names the path that was tried. A small lambda, `failed`, puts the PDF's file name in front of the reason and returns the null image, so the three exits share one wording.

Take a PDF called sheet.pdf on a machine without pdftoppm. Under the present code `waitForFinished` returns false, the image is null, and the strip check reports only that `!strip.isNull()` is false. Under the new code the same check also prints "cannot render sheet.pdf: pdftoppm did not run to its end: " followed by Qt's description of the failed start. If pdftoppm does start but exits with code 1, the present result is identical to the first case. The new message reads "cannot render sheet.pdf: pdftoppm exited with code 1: " and continues with the tool's own words.

A few edge cases deserve care. The tool may exit with an error and write nothing, in which case the message ends after the code, and that is still more than is known today. The file name and the reason go through the two-argument form of `arg`, so a percent sign in the name is not taken for a placeholder. On success `problem` is left alone, and the page is still converted to `Format_RGB32`, so the pixel checks receive the same kind of image as before. The 60-second limit also stays.

No check is loosened: each place that requires a non-null image still does, and a missing tool remains a failure instead of becoming a skip. I am not adding a test for the helper's wording, since the text of `errorString()` belongs to Qt and varies with platform and version, and pdftoppm's messages are its own. What the tests should keep pinning down is that rendering succeeds, with the cause now attached whenever it does not.

@@ -138,7 +138,9 @@
 }
 
 // Renders the first page of a PDF with pdftoppm; `crop` (in rendered pixels) limits the area.
-QImage renderPdf(const QString &pdf, int dpi, const QRect &crop = {})
+// A null image means that it failed, and `problem` then names the PDF and says why, for the
+// caller's QVERIFY2.
+QImage renderPdf(const QString &pdf, int dpi, QString &problem, const QRect &crop = {})
 {
     // -singlefile renders only the first page and names the output prefix.png with no page number;
     // -x, -y, -W and -H crop in pixels at the given resolution.
@@ -150,11 +152,24 @@
     arguments << pdf << prefix;
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), arguments);
-    // A missing pdftoppm, a run over 60 seconds or a non-zero exit all give a null image, which
-    // callers test with isNull.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
-        return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const auto failed = [&](const QString &reason) {
+        problem = QStringLiteral("cannot render %1: %2").arg(QFileInfo(pdf).fileName(), reason);
+        return QImage();
+    };
+    // A missing pdftoppm, a run over 60 seconds and a crash are described by QProcess itself; the
+    // exit code means something only after a normal exit.
+    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("pdftoppm did not run to its end: %1").arg(pdftoppm.errorString()));
+    // pdftoppm explains a PDF it refuses on its standard error.
+    if (pdftoppm.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pdftoppm.readAllStandardError().trimmed());
+        return failed(QStringLiteral("pdftoppm exited with code %1: %2").arg(pdftoppm.exitCode()).arg(said));
+    }
+    const QString png = prefix + QStringLiteral(".png");
+    const QImage page(png);
+    if (page.isNull())
+        return failed(QStringLiteral("pdftoppm left no readable picture at %1").arg(png));
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // Where a point of the printer's printable area falls on the page rendered at `dpi`.
@@ -599,8 +614,9 @@
 
     // 50 dpi keeps the whole rendered page small while the cells stay many pixels wide.
     constexpr int Dpi = 50;
-    const QImage page = renderPdf(pdf, Dpi);
-    QVERIFY2(!page.isNull(), "pdftoppm could not render the PDF");
+    QString problem;
+    const QImage page = renderPdf(pdf, Dpi, problem);
+    QVERIFY2(!page.isNull(), qPrintable(problem));
     QCOMPARE(page.width() > page.height(), landscape);
 
     const QSize printable(printer->width(), printer->height());
@@ -687,8 +703,9 @@
     // Half way across and a third down, away from the picture's edges.
     const QPoint boundary = onPage(*printer, {(device.left + device.right) / 2, device.top + device.height() / 3}, Dpi);
     // A 60 × 1 strip centred on the boundary; only that crop is rendered at 300 dpi.
-    const QImage strip = renderPdf(pdf, Dpi, QRect(boundary.x() - 30, boundary.y(), 60, 1));
-    QVERIFY(!strip.isNull());
+    QString problem;
+    const QImage strip = renderPdf(pdf, Dpi, problem, QRect(boundary.x() - 30, boundary.y(), 60, 1));
+    QVERIFY2(!strip.isNull(), qPrintable(problem));
     int between = 0;
     for (int x = 0; x < strip.width(); ++x) {
         const int grey = qGray(strip.pixel(x, 0));
@@ -783,8 +800,9 @@
     QTRY_VERIFY(QFileInfo(pdf).size() > 0);
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &form; }));
     QCOMPARE(answerer.count(), 1);  // no message
-    const QImage page = renderPdf(pdf, 50);
-    QVERIFY(!page.isNull());
+    QString problem;
+    const QImage page = renderPdf(pdf, 50, problem);
+    QVERIFY2(!page.isNull(), qPrintable(problem));
     // The default full page prints landscape.
     QVERIFY(page.width() > page.height());
 }
